Every file the library writes in the WAVE writer tests is stereo, although the interface accepts mono as well, so a mistake in how mono files are written would pass unnoticed. Please cover mono too: its exact header fields, and a round trip through the library's own reader and, where it is installed, through sox. Also check, for mono and stereo, that the finished file does not depend on how many bytes the host passes per write, or on whether it flushes after each one. Apart from the sox part, these checks should run on every platform. Keep the existing stereo checks.

The fixture of these tests holds one ready-made format, `stereo_`, built as `pcmFormat(2, 44100)`, and the sox round trip builds its own as `pcmFormat(2, 32000)`. Both have two channels. The interface, however, describes samples as mono or stereo and documents the `channels` field of `WavefileFormat` as 1 or 2. Half of the documented channel counts is therefore never passed to the writer here.

That gap matters because channel count feeds several header fields at once. In mono the block size is 2 instead of 4, and the byte rate is twice the sample rate instead of four times. A writer that took a frame to be 4 bytes somewhere would satisfy the stereo checks and still produce a wrong mono file. I have no sign that the library does this. The point is that the tests could not tell.

The second need concerns how the data arrives. `writeWithLibrary` takes a path, a format and the samples, and it always cuts the samples into pieces of 12345 bytes. It is also declared under `#if !defined(_WIN32)`, next to the helpers that run shell commands, although nothing in its body depends on a shell. A test that wants another piece size, or that has to run on Windows, cannot use it as it stands.

So I want the helper to accept the piece size and, optionally, a flush after each piece, and I want it outside the conditional block. Its natural place is right after the helper that reads a file back, so that the writing and reading halves of a round trip sit together. The piece size gets no default, because each caller should state which size it tests. The flush is off unless requested, which keeps the sox case writing as it does today.

The alternative is to leave `writeWithLibrary` alone and write the loop again inside a new test. That would give two loops with the same bounds logic and the same final check on `termWavefileOut`, differing only in one constant. A parameter is cheaper and keeps the checks on the return values in one place. I also considered turning the whole fixture into a parameterised one over channel counts, but tests that spell out stereo file sizes as literals would gain little from that, and their names would change.

For mono I add a second format to the fixture, one channel at 22050 Hz. Its byte rate is 44100 and its block size is 2. The rate differs from the one in `stereo_`, so a value that leaked from the stereo case would show up in a comparison.

The first new test pins down the mono layout with a tiny input: three samples, 6 bytes, written 2 bytes at a time. The fixed header is 46 bytes, so the file has 52 bytes and the RIFF size is 44. No pad byte is needed because 6 is even. I compare the fields as little-endian numbers at their offsets: 0x00010001 at 20 for the format tag and the channel count, 22050 at 24, 44100 at 28, and 0x00100002 at 32 for the block size and the bits per sample. The data size at 42 is 6.

Comparing only against `expectedFile` would be weaker here, since that helper takes the format body from the same `WavefileFormat` record that is passed to the writer. If `pcmFormat` computed a wrong mono byte rate, both sides would agree on the wrong number. The literal numbers close that loophole, and the full comparison afterwards still covers the chunk names and the samples themselves.

The second new test is about piece sizes. It uses 20001 bytes of pattern data, which is 10000 mono frames or 5000 stereo frames plus one stray byte. The finished file is then 46 + 20001 + 1 = 20048 bytes in both formats, with the pad byte included. Each format is written in pieces of 1, 512 and 777 bytes and in a single write of all 20001, and each of these is done once without flushes and once with a flush after every piece. Every run must give the same bytes on disk.

Those sizes are chosen for what they do at frame boundaries. A size of 1 splits every frame. A size of 512 is a whole number of frames in both formats and gives 40 writes, the last of them 33 bytes long. The odd 777 gives 26 writes, ending with one of 576 bytes, and most of its pieces end inside a frame or start in one. The single write covers the host that hands everything over at once. At one byte per write with a flush each time there are 20001 flushes per format, which is still modest work for a test.

After each run the file is also read back with `readWithLibrary`, and both the samples and the 18-byte format record must match what went in. For mono this reads back a file that the library itself wrote, with one channel and an odd byte count. All runs in this test write files of equal length to the same path, so the check does not depend on what the library does with a longer file that already exists there.

In the sox test the present input is 2 x 2 x 30011 = 120044 bytes of stereo, written as ten pieces, and sox must report `32000` and `2`. I run the same steps for two formats instead of one. Mono at 22050 Hz gives 60022 bytes in five pieces, the last of them 10642 bytes, and sox must report `22050` and `1`. The stereo pass keeps its byte count, its pattern seed, its piece size and its expected text. Mono goes first, so the longer file replaces the shorter one.

The expected text from `sox --i` has to follow the format, so it is built from `samplesPerSecond` and `channels` rather than kept as a literal. For the stereo format that gives exactly the string checked today. `samples` must stay declared outside the loop, because the three-channel case after it assigns to the same variable. That case needs no change.

With several runs inside one test, a bare mismatch would not say which combination failed, so each run carries a trace naming the channel count and, where it varies, the piece size and the flush. The opening comment of the file mentions round trips only with sox, and it has to name the library's reader and both channel counts as well. The checks rest on behaviour that the interface and the existing stereo cases already establish, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The WAVE writer through its C interface: the exact file layout, the sizes
 // fixed at close and the provisional ones before, failed opens, and round
-// trips with sox where it is installed.
+// trips in mono and stereo, through the library's own reader and through sox
+// where it is installed.
 #include "dsp.h"
 
 #include "support/wavefile_test_files.h"
@@ -58,6 +59,22 @@
     return got;
 }
 
+// Writes the samples in pieces of pieceBytes (the last may be shorter), as a host's blocks may
+// come, with a flush after each piece if asked.
+void writeWithLibrary(const std::string& path, const WavefileFormat& f, const Bytes& samples,
+                      size_t pieceBytes, bool flushEach = false) {
+    void* h = initWavefileOut(path.c_str(), &f);
+    for (size_t at = 0; at < samples.size(); at += pieceBytes) {
+        int32_t n = static_cast<int32_t>(std::min(pieceBytes, samples.size() - at));
+        ASSERT_EQ(writeWavefileOut(h, &samples[at], n), n);
+        if (flushEach) {
+            ASSERT_EQ(flushWavefileOut(h), 1u);
+        }
+    }
+    // Closing returns the total data bytes written.
+    ASSERT_EQ(termWavefileOut(h), samples.size());
+}
+
 // Each test writes to one temporary path, removed in TearDown.
 class WavefileWriterTest : public ::testing::Test {
 protected:
@@ -65,6 +82,7 @@
     void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
     WavefileFormat stereo_ = pcmFormat(2, 44100);
+    WavefileFormat mono_ = pcmFormat(1, 22050);
 };
 
 TEST_F(WavefileWriterTest, EmptyAndOddFilesHaveTheExactLayout) {
@@ -89,6 +107,24 @@
     EXPECT_EQ(file, expectedFile(stereo_, {0x11, 0x22, 0x33}));
 }
 
+TEST_F(WavefileWriterTest, MonoFilesHaveTheExactLayout) {
+    // Three mono frames of 2 bytes each: an even count, so no pad byte.
+    const Bytes samples = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+    writeWithLibrary(path_, mono_, samples, 2);
+    const Bytes file = dsptest::readFileBytes(path_);
+    // 46 header bytes + 6 data bytes = 52; the RIFF size is 52 - 8 = 44.
+    ASSERT_EQ(file.size(), 52u);
+    EXPECT_EQ(dsptest::loadLe32(file, 4), 44u);
+    // The format body starts at 20: tag 1 and 1 channel, the rate, the byte rate (22050 x 2),
+    // then block size 2 and 16 bits.
+    EXPECT_EQ(dsptest::loadLe32(file, 20), 0x00010001u);
+    EXPECT_EQ(dsptest::loadLe32(file, 24), 22050u);
+    EXPECT_EQ(dsptest::loadLe32(file, 28), 44100u);
+    EXPECT_EQ(dsptest::loadLe32(file, 32), 0x00100002u);
+    EXPECT_EQ(dsptest::loadLe32(file, 42), 6u);
+    EXPECT_EQ(file, expectedFile(mono_, samples));
+}
+
 TEST_F(WavefileWriterTest, FormatIsKeptExactlyAsPassed) {
     WavefileFormat f = stereo_;
     f.formatTag = 0xFFFE;
@@ -137,6 +173,26 @@
     EXPECT_EQ(std::memcmp(&format, &stereo_, sizeof format), 0);
 }
 
+TEST_F(WavefileWriterTest, PieceSizeAndFlushesDoNotChangeTheFile) {
+    // The odd count ends inside a frame in both formats and needs the pad byte.
+    const Bytes samples = dsptest::patternSamples(20001, 11);
+    for (const WavefileFormat& f : {mono_, stereo_}) {
+        const Bytes expected = expectedFile(f, samples);
+        // Single bytes, whole frames, pieces that split frames, and everything at once.
+        for (size_t piece : {size_t{1}, size_t{512}, size_t{777}, samples.size()}) {
+            for (bool flushEach : {false, true}) {
+                SCOPED_TRACE(std::to_string(f.channels) + " channel(s), pieces of " +
+                             std::to_string(piece) + (flushEach ? ", flushed" : ""));
+                writeWithLibrary(path_, f, samples, piece, flushEach);
+                EXPECT_EQ(dsptest::readFileBytes(path_), expected);
+                WavefileFormat format{};
+                EXPECT_EQ(readWithLibrary(path_, format), samples);
+                EXPECT_EQ(std::memcmp(&format, &f, sizeof format), 0);
+            }
+        }
+    }
+}
+
 TEST_F(WavefileWriterTest, FailedOpensStillGiveAHandleThatDoesNothing) {
     const uint8_t byte = 1;
     for (const char* path :
@@ -174,18 +230,6 @@
 }
 
 #if !defined(_WIN32)
-// Writes in odd-sized pieces, as a host's blocks may come.
-void writeWithLibrary(const std::string& path, const WavefileFormat& f, const Bytes& samples) {
-    void* h = initWavefileOut(path.c_str(), &f);
-    // 12345 bytes is odd, so most pieces end inside a frame and the next write must continue it.
-    for (size_t at = 0; at < samples.size(); at += 12345) {
-        int32_t n = static_cast<int32_t>(std::min<size_t>(12345, samples.size() - at));
-        ASSERT_EQ(writeWavefileOut(h, &samples[at], n), n);
-    }
-    // Closing returns the total data bytes written.
-    ASSERT_EQ(termWavefileOut(h), samples.size());
-}
-
 bool run(const std::string& command) {
     // A 0 status from std::system means the shell command exited with success.
     return std::system(command.c_str()) == 0;
@@ -208,17 +252,23 @@
     }
     std::string raw = dsptest::wavefileTempPath("sox.raw");
     std::string info = dsptest::wavefileTempPath("sox.txt");
-    // 2 bytes x 2 channels x 30011 frames: an odd frame count.
-    Bytes samples = dsptest::patternSamples(2u * 2u * 30011u, 2);
-    writeWithLibrary(path_, pcmFormat(2, 32000), samples);
-    // sox converts the file to raw signed 16-bit; equal bytes show the header describes the
-    // samples as sox reads them, and the quotes keep the paths one shell word each.
-    ASSERT_TRUE(run("sox -V1 '" + path_ + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
-    EXPECT_EQ(dsptest::readFileBytes(raw), samples);
-    ASSERT_TRUE(run("sox --i -r '" + path_ + "' > '" + info + "' && sox --i -c '" + path_ +
-                    "' >> '" + info + "'"));
-    // Each sox --i query prints one line, the rate then the channel count.
-    EXPECT_EQ(readText(info), "32000\n2\n");
+    Bytes samples;
+    for (const WavefileFormat& f : {mono_, pcmFormat(2, 32000)}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channel(s)");
+        // 2 bytes x channels x 30011 frames: an odd frame count.
+        samples = dsptest::patternSamples(f.blockAlign * 30011u, 2);
+        // 12345 bytes is odd, so pieces end inside a frame and the next write must continue it.
+        writeWithLibrary(path_, f, samples, 12345);
+        // sox converts the file to raw signed 16-bit; equal bytes show the header describes the
+        // samples as sox reads them, and the quotes keep the paths one shell word each.
+        ASSERT_TRUE(run("sox -V1 '" + path_ + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
+        EXPECT_EQ(dsptest::readFileBytes(raw), samples);
+        ASSERT_TRUE(run("sox --i -r '" + path_ + "' > '" + info + "' && sox --i -c '" + path_ +
+                        "' >> '" + info + "'"));
+        // Each sox --i query prints one line, the rate then the channel count.
+        EXPECT_EQ(readText(info), std::to_string(f.samplesPerSecond) + "\n" +
+                                      std::to_string(f.channels) + "\n");
+    }
     // Three channels make sox write the 40-byte extensible format and a
     // "fact" chunk before "data".
     samples = dsptest::patternSamples(2u * 3u * 22050u, 43);
